Start-up can switch to a video mode nobody asked for. When an option's value, such as the directory given to "/O", is spelled like a mode word, the screen opens in that mode. Only words the command line really accepts as mode words should choose the mode.

Start-up handles mode words twice. First, ParseCommandLine hands each mode word it finds to TestMode, which sets the mode once to prove that it works. After LoadStartInputs, a second loop walks commandWords from index 2, asks IsModeWord about each entry and sets every match. That loop looks only at how a word is spelled. It does not know whether the parse took the word as an option of its own or as the value of the option before it. On Linux "/800" is also a valid absolute path, so the two passes can disagree.

Take the options "/O /800". The parser probably takes "/800" as the output directory, so TestMode never receives it. The present loop still finds "/800", calls SetVideoMode("/800") and sets modeSet, so the best available mode is never chosen. If the adapter lacks that mode, SetVideoMode ends the program over a mode nobody requested. With the new lines testedModes stays empty and SetVideoMode("") picks the best mode. For "/1024 /O /640-16" the present loop sets "/1024" and then "/640-16", which leaves the screen in 16 colours; the new loop sets only "/1024".

Teaching the loop which options take a value would repeat the parser's rules here, and the two copies could drift apart. settings.modeWord is another candidate, but it holds a single word, and which one it keeps when several are given would still have to be checked. TestMode already receives exactly the accepted words, in order, so I let it record them. Replaying the whole list keeps the present behaviour for several real mode words: each is set in turn and the last one stays.

The modeTest parameter is a plain function pointer, so the list has to live at file level. I clear it just before the parse, so that a second start-up in the same process does not inherit old words. A "/K" run passes nullptr instead of TestMode, but it goes to RenderAtOnce, which does not return, so it never reaches the replay. A test should pin down that "/O /800" opens the same mode as no mode word at all, that "/800" alone still opens 800x600, and that "/1024 /640" still ends in 640x480.

@@ -29,9 +29,14 @@
 
 namespace {
 
+// The words the parse took as mode words, in order: start-up sets the same ones again once
+// everything is loaded.
+std::vector<std::string> testedModes;
+
 // Each mode word is set once before the slow loading, to prove that it works.
 void TestMode(const std::string& word) {
     SetVideoMode(word);
+    testedModes.push_back(word);
 }
 
 }  // namespace
@@ -56,6 +61,7 @@
     platform::LoadScriptFromEnvironment();
     if (!atOnce) platform::CurrentBackend().ShowTextFromStart();
 
+    testedModes.clear();
     ParseCommandLine(argc, argv, atOnce ? nullptr : TestMode);
     if (atOnce) RenderAtOnce();
     if (!settings.modeWord.empty())
@@ -73,13 +79,10 @@
 
     LoadStartInputs();
 
-    bool modeSet = false;
-    for (size_t i = 2; i < commandWords.size(); ++i) {
-        if (!IsModeWord(commandWords[i])) continue;
-        SetVideoMode(commandWords[i]);
-        modeSet = true;
-    }
-    if (!modeSet) SetVideoMode("");
+    // Only what the parse took as a mode word counts: a word that merely looks like one, such
+    // as "/800", may be the directory or file given to another option.
+    for (const std::string& word : testedModes) SetVideoMode(word);
+    if (testedModes.empty()) SetVideoMode("");
     if (settings.mode256) settings.bankGranularity = ReadModeInfo() * 1024;
 
     RegisterFonts();
